A failed login makes the next wait for that name and address twice as long, and quiet time never shortens the step that the name has reached. Somebody who mistypes a password eight times in the evening and once more the next morning waits the full 60 s cap for that one slip. Let a name's failures fade while it is left alone, one for each full hour after its block ends, so that later waits are shorter. Failures beyond the cap should not make fading take longer. Waits within an unbroken run of failures must stay as they are.

RecordFailure takes the record for the name and address, adds one to r.failures with a ceiling of 30, and doubles first_delay once for each failure after the first until max_delay is reached. The record also stores blocked_until, but that calculation never looks at it. A failure half a second after the last block and a failure half a day later therefore count the same. Time ends the current block, but it does nothing to the step from which the next block is computed.

With the default values the effect is easy to see. Eight failures bring the delay to 64000 ms, which is cut to 60 s. If the ninth failure comes twelve hours after that block ended, r.failures becomes 9 and the wait is again 60 s. For a person who has simply mistyped once in the morning, that is out of proportion. The store calls RecordSuccess as well as RecordFailure, and a success clears the record, but that does not help somebody who gave up the evening before.

Record already holds what I need. The difference between now and r.blocked_until is the time the name has been free to try and has not failed, so no new field is necessary. I measure from the end of the block and not from the last failure, because time spent blocked is not good behaviour, and because a configured max_delay longer than an hour would otherwise forgive failures during the block itself. One failure is forgotten per full hour. I prefer this to wiping the count after a fixed period, since a single threshold would make the wait jump from the cap to 500 ms at one instant. The period is a constant beside the other file-local helpers, because a setting for it would have to go into Options, and nothing here calls for tuning it yet.

Fading alone is not enough, because the count can run well past the step where the delay stops growing. With the defaults the cap is reached at the eighth failure, yet the count goes on to 30. After thirty failures, twelve quiet hours would leave 18, the next failure would make 19, and the wait would still be 60 s. So the doubling loop should also report the step at which it stopped, and r.failures should keep that number. Failures beyond it do not alter the delay, so dropping them changes no wait in an unbroken run. The ceiling of 30 stays, since a first_delay of zero never reaches a positive cap and the loop needs some other bound.

With both parts in place, eight failures followed by twelve quiet hours leave nothing, so the next failure is the first and costs 500 ms. After three quiet hours, five failures remain, the new one makes six, and the wait is 16000 ms. After exactly one hour, seven remain and the new one makes eight, so the wait is still 60 s. That is right: the first hour only cancels the failure that has just been added. At one millisecond short of an hour nothing is forgotten, and the wait is also 60 s.

A failure can be recorded while the block is still running, for instance when two attempts overlap. The quiet time is then negative, and it must forget nothing, which a plain comparison against the period covers before any division. A freshly created record has a default blocked_until, so its quiet time means nothing, but its count is zero and has to stay zero instead of going negative. Somebody who keeps trying at the 60 s cap never leaves a full hour between attempts, so for them the wait stays at the cap.

Tests can use the injected clock. They should pin the wait just under one hour, at two hours, where it is 32000 ms, and after twelve hours, where it is 500 ms. A case with thirty failures and twelve quiet hours should give 500 ms too, because it fails if the count is allowed to run past the cap. An uninterrupted run should still give 500, 1000 and 2000 ms and end at 60 s. A failure recorded during a block should still double the delay.

The comment at the top of the file describes Refilled as the helper that works out a level at a given time. The new helper does the same kind of work for a failure count, so it belongs in that summary, with the note that only RecordFailure uses it.

@@ -4,7 +4,9 @@
  * refills. Check reads both without changing them and reports the longer wait. RecordFailure
  * updates both, first calling Evict when the new entries would push the combined count past
  * max_names, and RecordSuccess clears only the name's record. Refilled computes an allowance's
- * level at a given time and is shared by Check, RecordFailure and Evict.
+ * level at a given time and is shared by Check, RecordFailure and Evict. FailuresAfter does the
+ * like for a record's failure count, which fades while the name is left alone; only RecordFailure
+ * uses it.
  */
 #include "umserver/store/login_throttle.h"
 
@@ -15,6 +17,10 @@
 namespace tovra::umserver::store {
 
 namespace {
+
+// How long a name must be left alone, counted from the end of its block, for one of its failures
+// to be forgotten.
+constexpr std::chrono::hours kForgetPeriod{1};
 
 // The NUL byte keeps apart pairs that would otherwise join to the same text, such as address "ab"
 // with name "c" and address "a" with name "bc".
@@ -23,6 +29,17 @@
   key += '\0';
   key += user;
   return key;
+}
+
+// The failures that still count after `quiet` has passed since the block ended, one fewer for each
+// full kForgetPeriod: 8 failures become 5 after three and a half hours and 0 after eight. A
+// negative quiet time means that the block is still running, and forgets nothing.
+int FailuresAfter(int failures, LoginThrottle::Clock::duration quiet) {
+  if (quiet < kForgetPeriod) {
+    return failures;
+  }
+  const auto forgotten = quiet / kForgetPeriod;
+  return forgotten < failures ? failures - static_cast<int>(forgotten) : 0;
 }
 
 }  // namespace
@@ -96,13 +113,19 @@
     Evict(now, adding);
   }
   Record& r = records_[key];
-  r.failures = std::min(r.failures + 1, 30);  // 2^30 times any delay is past every cap
+  // A new record has no failures to forget, so its unset blocked_until does no harm here.
+  const int remembered = FailuresAfter(r.failures, now - r.blocked_until);
+  r.failures = std::min(remembered + 1, 30);  // 2^30 times any delay is past every cap
   // With the default 500 ms start, failures 1, 2 and 3 give 500, 1000 and 2000 ms. The eighth
   // reaches 64000 ms, which is cut to the 60 s cap.
   auto delay = options_.first_delay;
-  for (int i = 1; i < r.failures && delay < options_.max_delay; ++i) {
+  int step = 1;
+  for (; step < r.failures && delay < options_.max_delay; ++step) {
     delay *= 2;
   }
+  // Failures past the step that reaches the cap do not lengthen the delay, so they are not kept:
+  // otherwise they would have to be forgotten first before the delay could get shorter.
+  r.failures = step;
   r.blocked_until = now + std::min(delay, options_.max_delay);
 
   if (!counts_address) {
